A saved state gets its place among the others from the system clock alone. If the clock has been set back since the last save, the new state counts as older than the ones already there. Pruning can then delete it right after it is written, just before the change it should protect. A new state should rank as the newest in the player's folder whatever the clock says, including a clock set before 1970. File names keep their present form. If the folder cannot be read, saving should fail with an error message.

SaveGeneration builds the stamp from system_clock in nanoseconds, padded to twenty digits, followed by the process id. Generations sorts these stamps as strings, newest first, and PruneGenerations removes whatever lies at index kGenerationsKept or beyond. The whole scheme therefore assumes that a later save always reads a higher clock value. system_clock gives no such promise: a time correction, a manual change or a machine that starts with a wrong date can move it back.

The consequence is worse than a wrong sort order. The code that changes the flash saves a state and calls PruneGenerations directly afterwards, and kGenerationsKept is 4. Suppose the folder holds four states numbered 500, 600, 700 and 800, and the clock now reads 300. The present code writes the new state with number 300, the sort puts it last at index 4, and pruning deletes it. The change then goes ahead without its saved state, and the later MarkEnded has no .open file left to rename. If the process dies in between, the sign of an unfinished change is missing too.

With fewer states in the folder the new one survives, but it still sits below older ones in the list. Anything that takes the first open entry as the most recent unfinished change would then choose the wrong state. Recovery probably relies on that order, so the order itself has to be right, and protecting the new file from one pruning would not be enough.

The remedy belongs where the number is chosen. Before saving, I look through the player's folder for numbers in existing names and take the clock's value unless some number there is equal or higher. In that case I take one more than the highest. In the example the new state gets 801, sorts first and stays, while 500 is the one that goes. If the clock reads 900, the number is 900, exactly as today. If it reads 800, the result is 801, so two saves by one process on a coarse clock no longer share a file name either.

I considered four alternatives. Sorting by the files' modification time does not help, because that time comes from the same clock. A steady clock does not help either, since its values mean nothing after a restart and these files outlive the run. A separate counter file would work, but it would be one more thing to flush and to keep consistent with the folder, when the names already hold the information. Passing the new state to PruneGenerations as an exception would change a signature that other code uses, and it would leave the order wrong.

The name format stays as it is: the prefix, twenty digits, a dash and the process id, then the extension. States saved earlier are therefore read and ranked without any conversion. What changes in meaning is that the number is no longer always the time of saving, because after a clock step it can run ahead of the clock until the clock catches up. Code that shows the stamp to a user as a date would be slightly off in that period, which still has to be checked. Ordering is what the field is for, so I accept that.

Reading a number back has to be strict. NumberIn accepts a name only if it begins with the prefix, has exactly twenty characters up to the next dash, and those characters form one complete number that fits in a long long. Other names are ignored when the number is chosen, and a stray file cannot stop a save. I do not filter on the extension, because a file with a valid stamp and another ending only pushes the next number up, which is harmless. The largest long long is skipped, since adding one to it would overflow; a real clock does not get there before the year 2262.

A clock set before 1970 needs its own treatment. Its count is negative, so the present format string writes a minus sign, and among negative numbers the string order runs opposite to the order in time. I take zero as the lower limit for the clock's value. The first such save in an empty folder then gets number 0 and the next one gets 1, and both sort correctly.

Choosing the number now depends on reading the folder, so a failed read needs an answer. Falling back to the clock would quietly bring the old problem back. I let SaveGeneration return nothing and set an error that names the folder and the system's message, in the same way as it already reports a folder that cannot be created. A caller can notice this, but little is lost by it: Generations gives an empty list for a folder that it cannot open, so a state saved there could not be found again anyway. I advance the iterator with an error_code, so that a failure midway also arrives as an error and not as an exception.

Two processes may still look at the folder at the same moment and both choose 801. The process id keeps their files apart, as it does today for two saves at the same instant, so no lock is needed. The constant for the prefix is shared with the filter in Generations, so that the names written and the names recognised cannot drift apart.

A test can pin this down without touching the system clock. It places four files in the player's folder whose numbers lie well ahead of the present time, saves a state, and expects it to be first in Generations with a number one above the highest. After PruneGenerations the new file must still exist and the lowest of the four must be gone. Further cases are two saves in a row, which must list in the order they were made, and a file with the prefix but no valid number, which must not affect the number chosen.

@@ -3,15 +3,21 @@
  * SaveGeneration writes it as .open before the change, and MarkEnded renames it to .ended
  * afterwards, so a process that dies in between leaves the .open file as the sign of an unfinished
  * change.
+ * The number in a file's name puts the states in the order of their saving. It is the time of the
+ * clock, or one more than the highest number in the folder when the clock is not above that, so a
+ * clock that was set back does not make a new state look old.
  */
 #include "cli/safety/state_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "platform/durable_files.h"
 #include "platform/system.h"
@@ -24,6 +30,46 @@
 
 constexpr const char* kOpen = ".open";
 constexpr const char* kEnded = ".ended";
+constexpr std::string_view kPrefix = "change-";
+constexpr std::size_t kDigits = 20;
+
+// Leading zeros up to a fixed width make the order of the strings the order of the numbers, which
+// the sort in Generations uses. The process id separates two processes that pick the same number.
+std::string StampFor(long long number) {
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "%0*lld-%d", static_cast<int>(kDigits), number, static_cast<int>(::getpid()));
+  return std::string(kPrefix) + rest;
+}
+
+// The number in a file name that begins with a stamp; nothing for any other name.
+std::optional<long long> NumberIn(std::string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() <= kDigits || name[kDigits] != '-') return std::nullopt;
+  const char* const end = name.data() + kDigits;
+  long long number = 0;
+  const auto [stop, failure] = std::from_chars(name.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number for the next state in `folder`: the clock's, or one more than the highest number there
+// when the clock is not above it. With ec set, the folder could not be read to its end and the
+// result is not to be used.
+long long NextNumber(const std::string& folder, std::error_code& ec) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto clock = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  // A clock before 1970 counts as zero: a minus sign would upset the order of the strings.
+  long long next = std::max(0LL, static_cast<long long>(clock));
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto number = NumberIn(it->path().filename().string());
+    // The largest value has no successor and is passed over.
+    if (!number || *number == std::numeric_limits<long long>::max()) continue;
+    next = std::max(next, *number + 1);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
   // With ec given, a folder that cannot be opened yields an empty list instead of an exception.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("change-", 0) != 0) continue;
+    if (name.rfind(kPrefix, 0) != 0) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != kOpen && ext != kEnded) continue;
     out.push_back({entry.path().string(), entry.path().stem().string(), ext == kEnded});
@@ -75,14 +121,13 @@
     error = "cannot create the state folder " + StateFolder();
     return std::nullopt;
   }
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  char stamp[64];
-  // Twenty digits with leading zeros make the order of the strings the order in time, which the
-  // sort in Generations uses. The process id separates two processes that save at the same
-  // instant.
-  std::snprintf(stamp, sizeof stamp, "change-%020lld-%d",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                static_cast<int>(::getpid()));
+  std::error_code ec;
+  const long long number = NextNumber(folder, ec);
+  if (ec) {
+    error = "cannot read the state folder " + folder + ": " + ec.message();
+    return std::nullopt;
+  }
+  const std::string stamp = StampFor(number);
   Generation g{folder + "/" + stamp + kOpen, stamp, false};
   if (!state.Write(g.path, error)) return std::nullopt;
   return g;
@@ -101,8 +146,10 @@
 
 void PruneGenerations(const Player& player) {
   const auto all = Generations(player);
-  // The list is newest first and counts open and ended states alike: of six, the two oldest go. A
-  // file that cannot be removed is met again at the next pruning.
+  // The list is newest first and counts open and ended states alike: of six, the two oldest go.
+  // SaveGeneration numbers a new state above the others even when the clock was set back, so the
+  // state just saved is among those that stay. A file that cannot be removed is met again at the
+  // next pruning.
   for (std::size_t i = kGenerationsKept; i < all.size(); ++i) {
     std::error_code ec;
     fs::remove(all[i].path, ec);
